Clicking the status item without Option should show a menu with no trace of the developer items. Today only items at the top level of the menu are considered, so a developer item inside a submenu stays on show. Where a top-level one is hidden, the separators around it are left doubled or dangling. I want developer items hidden and shown at any depth, and reported by `dev_menu_items` too. Without Option, separators and submenus that hiding leaves pointless should go as well. They should return on the next Option click or when the menu is replaced, while anything the application hid itself stays hidden.

The click handler reads the Option key into `option_held` and then calls `set_hidden(!option_held)` on whatever `dev_menu_items` answers. The handler itself is sound. The problem is how little `dev_menu_items` looks at, and the fact that nothing deals with the menu around the items that disappear.

`dev_menu_items` loops over `items()` of the menu held in `status_bar_menu` and stops there. A `MenuItem` can carry a submenu, and the loop never asks for it. A developer item one level down is therefore neither listed nor hidden, and an ordinary user sees it on every click.

Take a menu with Preferences, a separator, Reload with tag 7, a second separator, Tools and Quit, where Tools has a submenu holding just Console with tag 9. Suppose `to_sym:` gives `:DEV_reload` for 7 and `:DEV_console` for 9. Under the present lines a click without Option gets a list with Reload alone. Reload is hidden, the two separators end up next to each other, and Tools still opens onto Console.

With the new lines the list is Reload and Console. Both are hidden, the first separator stays and the second is hidden, and Tools is hidden because its submenu has nothing left to show. The user sees Preferences, one separator and Quit. With Option held, all six top-level items are back, and so is Console.

Finding the items is a recursive listing of the menu, with each item placed before the items of its own submenu. Top-level developer items therefore keep their relative order in the result. I build the complete list before the first `to_sym:` is sent. That message can be redefined by a subclass, and I would rather not run foreign code in the middle of walking the menus.

The listing remembers which menus it has entered. `set_submenu` simply stores the menu it is given, so two items may share one, and a menu may even lead back to itself. Without that memory, a shared submenu would be listed twice and a circular one would recurse until the stack ran out. The tidying walk needs the same protection, so it keeps one result per menu and answers from it on a second visit.

For separators I considered the simple rule of hiding any separator that follows another or sits at an end of the menu. It would also change menus in which no developer item is involved, and an application may have doubled a separator on purpose. Instead I look at the stretch between two shown items, or between a shown item and an end of the menu, and act only if something was left out of that stretch. Between two shown items the first separator stays and the others go. At an end of the menu they all go.

A submenu's parent follows a similar rule. It is hidden only when its submenu lost an item and shows nothing else. A submenu that is empty from the start, perhaps because it is filled in later, has lost nothing and stays where it is. The walk goes into a submenu before it judges the parent, so a parent hidden this way counts as left out of its own menu, and the separators around it are judged accordingly.

Hiding more items means they must be shown again, and this is where care is needed. Developer items have their state set on every click, so they need no memory. A separator is different, because the application may have hidden it for its own reasons. I therefore record exactly the items that the tidying hides, in a field of the delegate, much as `debug_sessions` is kept. Items that are already hidden when the walk reaches them are never recorded, so they are not shown by mistake later.

Each click first shows the recorded items again and clears the record, and only then sets the developer items and tidies. Every click therefore starts from the menu as the application arranged it, and items added or moved between clicks are judged afresh. With Option held there is no tidying at all. `dev_menu_items` still runs before anything is changed, so if `to_sym:` raises, or `status_bar_menu` does not hold a `Menu`, the menu stays exactly as it was.

I could instead show the recorded items again straight after `popUpStatusItemMenu:` returns, which would need no field. That only works if the call lasts as long as the menu is open. Nothing in the handler establishes that, and if the call returned early the separators would reappear under the user's pointer. Keeping the record until the next click is correct either way.

The record holds the items strongly. That creates no cycle through the item's target, because a menu item holds its target weakly. It also means that an item taken out of the menu between clicks still gets its visibility back. Replacing the menu is the other moment that matters: the setter behind `status_bar_menu` shows the recorded items before it stores the new menu, so the old menu is not left with separators missing if the application uses it elsewhere. Developer items in the old menu keep whatever state the last click gave them, as they do now.

The visible effect for callers is that `dev_menu_items` can answer more items than before, namely those in submenus. For a menu without submenus the list is the same. The `to_sym:` message is still sent for each item considered, so a subclass that decides differently which items count keeps that control at every depth. The delegate's public interface stays as it is, since the helpers are local to this source and the record is an ordinary field.

Tests should start with the menu described above and check the hidden state of every item after a plain click, then after an Option click, then after another plain click. Further cases worth pinning are a developer item at the very end of the menu, whose preceding separator must go, and a doubled separator with no developer item nearby, which must stay. A separator hidden by the application must still be hidden after an Option click. An initially empty submenu must keep its parent, a submenu shared by two items must list its developer item once, and assigning a new menu must bring back the old one's separators.

@@ -5,9 +5,11 @@
  * queues setup_part2 on the main thread, which installs the services provider, builds the status
  * bar item and menu, and registers for the default-centre and workspace notifications. Workspace
  * activation notifications record the current and previous application names in fields. Clicks on
- * the status item show developer menu items only while Option is held. Debug console windows are
- * created through newTopLevelObjectSession:; the delegate keeps each window's controller in a
- * debug_sessions list until that window closes.
+ * the status item show developer menu items, those in submenus included, only while Option is held.
+ * A click without Option also hides the separators and submenus that make no sense without the
+ * developer items; the delegate keeps a list of these so that the next click, or a new menu, shows
+ * them again. Debug console windows are created through newTopLevelObjectSession:; the delegate
+ * keeps each window's controller in a debug_sessions list until that window closes.
  */
 #include "tessarine/app/osx/app.hpp"
 
@@ -15,10 +17,14 @@
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "platform/bundle.hpp"
 #include "platform/event.hpp"
+#include "platform/menu.hpp"
 #include "platform/notification.hpp"
 #include "platform/services.hpp"
 #include "runtime/class.hpp"
@@ -44,6 +50,9 @@
 const rt::Symbol current_app_key("current_app");
 const rt::Symbol previous_app_key("previous_app");
 const rt::Symbol debug_sessions_key("debug_sessions");
+// The separators and submenu items that the last click on the status item hid along with the
+// developer items; nil when there are none to show again.
+const rt::Symbol tidied_items_key("status_menu_tidied_items");
 // The one selector behind both the observer registration in keep_for and the method init_app
 // defines on the controller class, so the two must stay the same.
 const rt::Symbol window_will_close_selector("windowWillClose:");
@@ -52,8 +61,8 @@
 constexpr const char* status_bar_menu_file = "StatusBarMenu";
 constexpr const char* status_menu_click = "handle_status_menu_click:";
 const rt::Symbol tags_by_description("tags_by_description");
-// A status menu item counts as a developer item when the symbol to_sym: gives for its tag contains
-// this text anywhere.
+// An item of the status menu, or of a submenu at any depth below it, counts as a developer item
+// when the symbol to_sym: gives for its tag contains this text anywhere.
 constexpr std::string_view developer_mark = "DEV";
 constexpr const char* updating_current_app = "updating current_app to ";
 constexpr const char* updating_previous_app = "updating previous_app to ";
@@ -190,6 +199,110 @@
   return self.send("load_url:", file_names && !file_names->empty() ? file_names->items.back() : rt::Value());
 }
 
+using MenuItems = std::vector<std::shared_ptr<platform::MenuItem>>;
+
+// Appends to `items` what `menu` and the submenus below it hold, each item before those of its own
+// submenu. `entered` keeps a menu from being read twice: two items may share one submenu, and
+// set_submenu does not refuse a menu that leads back to itself.
+void append_items(platform::Menu& menu, std::unordered_set<const platform::Menu*>& entered, MenuItems& items) {
+  if (!entered.insert(&menu).second) return;
+  for (const auto& item : menu.items()) {
+    items.push_back(item);
+    if (item->has_submenu()) append_items(*item->submenu(), entered, items);
+  }
+}
+
+// Every item of `menu` and of the submenus below it.
+MenuItems items_throughout(platform::Menu& menu) {
+  MenuItems items;
+  std::unordered_set<const platform::Menu*> entered;
+  append_items(menu, entered, items);
+  return items;
+}
+
+// Tidies a menu whose developer items have just been hidden, so that no trace of them remains:
+// - Separators: in "Preferences, ---, Reload, ---, Quit" with Reload hidden, the second separator is
+//   hidden too; in "Quit, ---, Reload" the only one is.
+// - Submenus: an item whose submenu lost items and has nothing else to show is hidden.
+// Where no developer item was left out the menu stays as the application arranged it, so a
+// separator doubled on purpose or a submenu that is empty from the start is not touched.
+class DeveloperGapCloser {
+ public:
+  explicit DeveloperGapCloser(const MenuItems& developer_items) {
+    for (const auto& item : developer_items) left_out_.insert(item.get());
+  }
+
+  // Tidies `menu` and the submenus it shows; answers the items this hid. Items that were hidden
+  // already are not among them.
+  rt::ListRef close_gaps(platform::Menu& menu) {
+    tidy(menu);
+    return hidden_;
+  }
+
+ private:
+  // What lies between two shown items, or between a shown item and an end of the menu.
+  struct Stretch {
+    MenuItems separators;   // the ones still shown
+    bool left_out = false;  // whether an item was left out here
+  };
+
+  // Answers whether the menu lost items and has none left to show.
+  bool tidy(platform::Menu& menu) {
+    // A menu met again, through a shared submenu or a circular one, gives the answer known so far.
+    const auto [known, first_visit] = emptied_.try_emplace(&menu, false);
+    if (!first_visit) return known->second;
+
+    Stretch stretch;
+    bool lost_items = false;
+    bool any_shown = false;
+    for (const auto& item : menu.items()) {
+      // The submenu comes first, since what is left of it decides whether its item stays.
+      if (!item->is_hidden() && item->has_submenu() && tidy(*item->submenu())) hide(item);
+      if (item->is_hidden()) {
+        // An item the application hid itself is passed over and leaves no gap to close.
+        if (left_out_.contains(item.get())) stretch.left_out = lost_items = true;
+      } else if (item->is_separator()) {
+        stretch.separators.push_back(item);
+      } else {
+        // Before the first shown item the stretch began at the top of the menu.
+        close(stretch, any_shown);
+        stretch = {};
+        any_shown = true;
+      }
+    }
+    close(stretch, false);
+    // Looked up anew: the submenus may have grown the table since `known` was found.
+    return emptied_[&menu] = lost_items && !any_shown;
+  }
+
+  // Between two shown items one separator is enough; at an end of the menu none is needed.
+  void close(const Stretch& stretch, bool between_shown_items) {
+    if (!stretch.left_out) return;
+    for (std::size_t i = between_shown_items ? 1 : 0; i < stretch.separators.size(); ++i) {
+      hide(stretch.separators[i]);
+    }
+  }
+
+  void hide(const std::shared_ptr<platform::MenuItem>& item) {
+    item->set_hidden(true);
+    // A hidden submenu item leaves a gap in its own menu, as a developer item does.
+    left_out_.insert(item.get());
+    hidden_->push(item);
+  }
+
+  std::unordered_set<const platform::MenuItem*> left_out_;
+  std::unordered_map<const platform::Menu*, bool> emptied_;
+  rt::ListRef hidden_ = rt::list();
+};
+
+// Shows again what the last click hid besides the developer items, and forgets it.
+void show_tidied_items(rt::Object& host) {
+  const rt::Value tidied = host.field(tidied_items_key);
+  if (tidied.is_nil()) return;
+  for (const rt::Value& item : *tidied.as_list()) item.as<platform::MenuItem>()->set_hidden(false);
+  host.set_field(tidied_items_key, rt::Value());
+}
+
 rt::Value empty_hook(const rt::Value&, rt::Args, const rt::Value&) { return {}; }
 
 }  // namespace
@@ -199,7 +312,12 @@
   set_attribute(factory_defaults_key, defaults);
 }
 rt::Value VellumAppDelegate::status_bar_menu() const { return field(status_bar_menu_key); }
-void VellumAppDelegate::set_status_bar_menu(const rt::Value& menu) { set_attribute(status_bar_menu_key, menu); }
+void VellumAppDelegate::set_status_bar_menu(const rt::Value& menu) {
+  // The menu being replaced gets its separators and submenus back, as no later click on it will
+  // show them.
+  show_tidied_items(*this);
+  set_attribute(status_bar_menu_key, menu);
+}
 
 std::shared_ptr<platform::StatusItem> VellumAppDelegate::status_item() const {
   const rt::Value item = field(status_item_key);
@@ -324,15 +442,26 @@
   const rt::Value event_class = rt::class_named("NSEvent").self_value();
   const bool option_held =
       rt::send(event_class, "modifiers_down?:", std::int64_t{platform::NSAlternateKeyMask}).truthy();
+  const auto menu = status_bar_menu().as<platform::Menu>();
+  // Found before anything is changed, so an error from to_sym: leaves the menu as it was.
+  const MenuItems developer_items = dev_menu_items();
+  // What the last click tidied away is shown first, so each click starts from the menu as the
+  // application arranged it.
+  show_tidied_items(*this);
   // The items are updated on every click, so they follow the Option key as it is at each click.
-  for (const auto& item : dev_menu_items()) item->set_hidden(!option_held);
+  for (const auto& item : developer_items) item->set_hidden(!option_held);
+  // With Option held nothing is left out, so there is nothing to tidy.
+  if (!option_held) set_field(tidied_items_key, DeveloperGapCloser(developer_items).close_gaps(*menu));
   return rt::send(field(status_item_key), "popUpStatusItemMenu:", status_bar_menu());
 }
 
 std::vector<std::shared_ptr<platform::MenuItem>> VellumAppDelegate::dev_menu_items() {
   std::vector<std::shared_ptr<platform::MenuItem>> developer_items;
   // status_bar_menu must hold a Menu, or as raises TypeError.
-  for (const auto& item : status_bar_menu().as<platform::Menu>()->items()) {
+  const auto menu = status_bar_menu().as<platform::Menu>();
+  // The items, those of submenus included, are all listed before the first to_sym: is sent, so a
+  // redefined to_sym: cannot disturb the walk through the menus.
+  for (const auto& item : items_throughout(*menu)) {
     // Goes through the to_sym: message rather than a direct call, so a class that redefines
     // to_sym: changes which items count.
     if (send("to_sym:", item->tag()).as_symbol().name().find(developer_mark) != std::string::npos) {
